The tests of the progress line can miss a broken program. Where a test reads all output and expects an empty screen, a child process that crashes before drawing anything passes. Where a test waits for text that never appears, it runs on without end instead of failing. Some promises in progress.h also lack a check on a real terminal: the line coming back after ClearProgress, staying away after EndProgress until the next ShowProgress, ShowStep, and what remains below 20 columns. Please make such failures visible and cover these cases, leaving the existing checks as strict as they are.

The weakness starts with how the child process ends. The constructor of OnItsTerminal forks, points standard error at the pseudo-terminal, runs body and calls _exit(0). ReadAll then collects output until the process has ended and returns the text. At no point does it ask how the process ended, and the destructor passes nullptr to waitpid, so the status is thrown away.

That matters most where the expected result is an empty screen. Suppose the child in MixesWithNothing aborts in its first call to ShowProgress. The text is "", which replays as one empty row, and ElementsAre("") accepts it. The test that writes "^C" into the line has a similar hole: a ShowProgress that draws nothing, with an EndProgress that erases anyway, also ends on an empty screen.

I want two separate checks for this, because neither covers the other. The exit status shows that the body ran to its end, and a HasSubstr on the raw text shows that something was drawn before it was erased. With the abort example, the new ReadAll gets a status for which WIFEXITED is false and reports a failure, and the missing "counting" fails as well. With a ShowProgress that silently does nothing, the status is fine and only the text check fails.

ReadAll is the right place for the status. Its callers expect the process to finish by itself, whereas tests that use Read with a condition usually leave the child in pause() and rely on SIGKILL from the destructor. Checking the status in the destructor would have to tell those two situations apart, and a failure there would be reported after ReadAll has already returned its text. I start status at -1, for which WIFEXITED is false, so a waitpid that fails also counts as a failure instead of looking like a clean exit.

Once ReadAll has waited for the process, its number is free for reuse, so the destructor must not signal it. ReadAll therefore sets process_ to 0, and the destructor only calls kill and waitpid when process_ is greater than 0. The comparison has to be greater than zero and not merely different from zero: kill with 0 addresses the whole process group of the test, and a failed fork leaves -1, which addresses even more processes. This also means ReadAll can no longer be const. The calls in the regions I touch are on temporaries, which accept a non-const member function; the remaining callers probably do the same, and the compiler settles it.

An exception out of body is a quieter problem. The header says that ShowProgress may throw std::bad_alloc or std::system_error. In the forked child such an exception leaves the constructor before _exit is reached, and GoogleTest by default catches it and carries on with the remaining tests inside the child. Catching everything around body and ending with code 1 keeps the child to its one job. For a caller of ReadAll this becomes an ordinary failed exit check.

Then there is the endless wait. A test that waits for a condition and whose child sits in pause() has no limit today. If the line never comes back after a message, is_back stays false and Read keeps going, because the child is still alive and the terminal is still open. A person then sees a hung test run and no text that explains it.

I considered a deadline in Read with poll, but it needs time arithmetic in the loop and would not help a child that deadlocks while ReadAll waits for its end. A single alarm(60) in the child covers both. The default action of SIGALRM ends the process, the terminal closes, and Read returns what it has. The condition is then false and the expectation fails with a result, while ReadAll reports the signal through the status. The cases here need about a second, so 60 seconds leaves ample room for a slow machine. The alarm has to be set after fork, since a child does not inherit a pending one.

For the missing cases I rely on what progress.h promises. ClearProgress erases the line before something else is written, and the line comes back below a moment later. ComesBackAfterAMessage goes through Tell, so a direct call deserves its own case: clear, write "something" and a newline, then wait for the line. The first row of the screen must be exactly "something", which shows that no remains of the old line stick out behind the shorter word.

Both cases ask the same question, whether a given line is drawn after a given mark. I move that into DrawnAfter, which returns the condition for Read. For "something\r\n\rHealthLog: compacting  0:00" with the mark "something" it is true. For "\rHealthLog: compacting  0:00" alone it is false, because the mark is absent, and a drawing that only precedes the mark does not count either. ComesBackAfterAMessage keeps the same condition it has now, only built by the helper.

EndProgress makes a stronger promise: the line stays away until the next ShowProgress. An immediate look at the screen cannot prove that, because a redraw comes only about four times a second. The child therefore writes "ended" and sleeps for a second before it finishes, which leaves time for several redraws. The test demands that HealthLog does not occur after that mark and that the screen holds just "ended" and an empty row. A companion case calls ShowProgress again after EndProgress and waits for 0:01 in the new line. That time can only come from a later redraw, so it shows that the periodic drawing resumes as well.

ShowStep is a separate entry point that is noexcept and gives up quietly without memory or a thread, so a fault in it would be easy to overlook. The case asks for the database and the step at the start of a line and for no percent sign, since the share is unknown. I do not pin the rest of the line there, because the header does not say whether ShowStep adds anything about the step's own time.

Below 20 columns the header says that only the share remains, or the time when the share is unknown. I use 19 columns, the widest terminal to which this applies. With a share of 0.5 the output must contain a 5 or a percent sign and neither a letter nor a colon, which excludes the name, the step and the clock. With -1 it must contain "0:0" and neither a letter nor a percent sign. I leave the exact spelling of the share open, because the header does not fix it, and a test that guesses it would be wrong for the wrong reason.

Two limits remain deliberate. The case for ClearProgress assumes that the child writes its word before the next redraw, which is the same short interval that any caller of ClearProgress depends on. The case for staying away adds about one second to the run, and so does the one that waits for 0:01. I accept that, since a shorter wait would prove less about a line that is drawn on a timer.

@@ -40,10 +40,20 @@
     if (process_ == 0) {
       dup2(other_side, STDERR_FILENO);
       close(other_side);
+      // Ends a child that hangs or never shows what the test waits for: then Read returns, and the
+      // test fails instead of waiting forever.
+      alarm(60);
+      // An exception must not leave the child's part: GoogleTest would catch it and run the
+      // remaining tests a second time, in the child.
+      int code = 0;
+      try {
+        body();
+      } catch (...) {
+        code = 1;
+      }
       // _exit ends the child without running the destructors and exit handlers it shares with the
       // test process.
-      body();
-      _exit(0);
+      _exit(code);
     }
     // The parent closes its copy, so once the child ends, read on the terminal stops instead of
     // waiting.
@@ -53,8 +63,11 @@
   OnItsTerminal& operator=(const OnItsTerminal&) = delete;
   ~OnItsTerminal() {
     close(terminal_);
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    // 0 once ReadAll has seen the end, -1 without a child; kill would take either for many processes.
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
   }
 
   void Resize(std::uint16_t columns) const {
@@ -73,8 +86,16 @@
     return text;
   }
 
-  [[nodiscard]] std::string ReadAll() const {
-    return Read([](const std::string&) { return false; });
+  /// Everything that appears until the process has ended, which it must do by itself and without a failure.
+  [[nodiscard]] std::string ReadAll() {
+    std::string text = Read([](const std::string&) { return false; });
+    // -1 is no regular exit, so a waitpid that fails is noticed too.
+    int status = -1;
+    waitpid(process_, &status, 0);
+    process_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " after " << testing::PrintToString(text);
+    return text;
   }
 
  private:
@@ -108,6 +129,14 @@
   return rows;
 }
 
+/// A condition for `Read`: `line` has been drawn after `mark` was written.
+std::function<bool(const std::string&)> DrawnAfter(const std::string& mark, const std::string& line) {
+  return [mark, line](const std::string& seen) {
+    const std::size_t at = seen.find(mark);
+    return at != seen.npos && seen.find(line, at) != seen.npos;
+  };
+}
+
 void Work() {
   ShowProgress({"HealthLog", "deleting rows that are past their retention", 0.1});
   Tell("one");
@@ -174,6 +203,8 @@
                              std::fputs("^C", stderr);
                              EndProgress();
                            }).ReadAll();
+  // An empty screen says nothing unless there was a line to erase.
+  EXPECT_THAT(text, HasSubstr("\rHealthLog: compacting"));
   EXPECT_THAT(Screen(text, 40), ElementsAre(""));
 }
 
@@ -183,11 +214,72 @@
     Tell("something");
     pause();
   });
-  const auto is_back = [](const std::string& seen) {
-    const std::size_t message = seen.find("something");
-    return message != seen.npos && seen.find("\rHealthLog", message) != seen.npos;
+  const auto is_back = DrawnAfter("something", "\rHealthLog");
+  EXPECT_TRUE(is_back(process.Read(is_back)));
+}
+
+TEST(ProgressOfALongStep, ComesBackBelowWhatOthersWrite) {
+  const OnItsTerminal process(80, [] {
+    ShowProgress({"HealthLog", "compacting"});
+    ClearProgress();
+    std::fputs("something\n", stderr);
+    pause();
+  });
+  const auto is_back = DrawnAfter("something", "\rHealthLog");
+  const std::string text = process.Read(is_back);
+  EXPECT_TRUE(is_back(text));
+  // Nothing of the longer line sticks out behind the word.
+  EXPECT_EQ(Screen(text, 80).front(), "something");
+}
+
+TEST(ProgressOfALongStep, StaysAwayOnceEnded) {
+  const std::string text = OnItsTerminal(80, [] {
+                             ShowProgress({"HealthLog", "compacting"});
+                             EndProgress();
+                             std::fputs("ended\n", stderr);
+                             // Time for several redraws, were the line still to be drawn.
+                             std::this_thread::sleep_for(std::chrono::seconds(1));
+                           }).ReadAll();
+  EXPECT_THAT(text, HasSubstr("\rHealthLog: compacting"));
+  EXPECT_FALSE(DrawnAfter("ended", "HealthLog")(text));
+  EXPECT_THAT(Screen(text, 80), ElementsAre("ended", ""));
+}
+
+TEST(ProgressOfALongStep, GoesOnWithTheNextStateAfterItsEnd) {
+  const OnItsTerminal process(80, [] {
+    ShowProgress({"HealthLog", "compacting"});
+    EndProgress();
+    std::fputs("between\n", stderr);
+    ShowProgress({"State", "counting"});
+    pause();
+  });
+  // 0:01 can only come from a redraw, so the line is not merely drawn once.
+  const auto goes_on = DrawnAfter("between", "\rState: counting  0:01");
+  EXPECT_TRUE(goes_on(process.Read(goes_on)));
+}
+
+TEST(ProgressOfALongStep, IsShownByShowStepWithoutAShare) {
+  const std::string text = OnItsTerminal(80, [] {
+                             ShowStep("HealthLog", "compacting");
+                             EndProgress();
+                           }).ReadAll();
+  EXPECT_THAT(text, HasSubstr("\rHealthLog: compacting"));
+  EXPECT_THAT(text, testing::Not(HasSubstr("%")));
+}
+
+TEST(ProgressOnANarrowTerminal, IsOnlyTheShareOrTheTime) {
+  const auto shown = [](double share_done) {
+    return OnItsTerminal(19, [share_done] {
+             ShowProgress({"State", "counting", share_done});
+             EndProgress();
+           }).ReadAll();
   };
-  EXPECT_TRUE(is_back(process.Read(is_back)));
+  const std::string share = shown(0.5);
+  EXPECT_THAT(share, ContainsPattern("\r[^\r\n]*(5|%)"));
+  EXPECT_THAT(share, testing::Not(ContainsPattern("[A-Za-z:]")));
+  const std::string time = shown(-1);
+  EXPECT_THAT(time, HasSubstr("0:0"));
+  EXPECT_THAT(time, testing::Not(ContainsPattern("[A-Za-z%]")));
 }
 
 TEST(ProgressOfThreads, MixesWithNothing) {
@@ -205,6 +297,7 @@
                              other.join();
                              EndProgress();
                            }).ReadAll();
+  EXPECT_THAT(text, HasSubstr("counting"));
   EXPECT_THAT(Screen(text, 80), ElementsAre(""));
 }
 
